When `run` executes a program of several statements, a statement that the device answers with an exception shows up only beside its own result, so in a long program it is easy to miss. After the answer and meter lines, list the failed statements with their position and exception, and say how many of the program's statements failed. Output for programs without such failures, and for single-statement programs, stays as it is.

The loop over `program.items()` prints each statement with `oneLine` and, below it, either `resultText` of its result or "(no result)". It keeps no record of what it has printed. The `answer:` line that follows gives the reply status and the packet status, which describe the exchange as a whole, and the `meter:` line appears only when `exchangeFailure` is set. A statement that the device refuses comes back as an ordinary result whose text reads "exception CODE: TEXT". So nothing after the loop tells the user that one statement out of forty failed, and the only way to find out is to read every result.

The loop is the right place to collect the failures, because it already pairs each statement with its result and has both texts at hand. I recognise a failure by its class, with a `dynamic_cast` to `arxmod::ExceptionType`. Comparing the start of the text with "exception" would be the alternative, but it ties the check to wording that `resultText` owns, and a string value could look the same. `resultText` probably makes the same distinction by class, which is worth confirming. `ProgramOutcome::answered` does not help here, since it only checks that Process did not fail and compares the number of results with the number of statements, and counts an exception as a result like any other.

The list goes after the `meter:` line and before the raw envelopes, so the existing lines keep their order and the byte dumps do not push the list further from the results. Each entry repeats the statement and its exception text. The position alone would send the user back to count statements, and the same statement may occur twice in a program, so the position is needed as well. With a single statement the result is already directly above the `answer:` line, so the list would only repeat it, and I leave it out. The exit status also stays as it is, because scripts may rely on it and the goal is only to make the failures easy to see.

Take a two-statement program whose first result is a name and whose second is, say, "exception 3: Bad value". The present code prints both pairs and then the `answer:` line. The new code prints the same lines and then "failed: 1 of 2 statements", followed by an indented line that starts with "2. " and holds the second statement, " -> " and the exception text. If both statements return plain values, the output is identical to today's.

A statement without a result still prints "(no result)" and is not counted as failed, because the device gave no verdict on it and the status lines already cover that case. It does advance the statement count, so the total is always the length of the program. A test should pin down the count and position for a mixed program, and the absence of "failed:" for an all-good program, for a single failing statement and for a program that got no results.

@@ -26,6 +26,25 @@
   out << "\n";
 }
 
+// A statement that the device answered with an exception.
+struct FailedStatement {
+  size_t position; // in the program, from 1
+  std::string statement;
+  std::string exception;
+};
+
+// Lists the failed ones of a program's `statements` statements; nothing for
+// a single statement, whose result stands right above.
+void printFailures(std::ostream &out, const std::vector<FailedStatement> &failures,
+                   size_t statements) {
+  if (failures.empty() || statements < 2)
+    return;
+  out << "failed: " << failures.size() << " of " << statements << " statements\n";
+  for (const FailedStatement &failure : failures)
+    out << "  " << failure.position << ". " << failure.statement << " -> " << failure.exception
+        << "\n";
+}
+
 } // namespace
 
 int runCommand(const std::filesystem::path &dbFile, const RunOptions &options, std::ostream &out) {
@@ -44,15 +63,28 @@
     return 1;
   }
   auto result = outcome.results.begin();
+  size_t statements = 0;
+  std::vector<FailedStatement> failures;
   for (const arxmod::PICType *item : program.items()) {
-    out << oneLine(*item) << "\n    -> ";
-    out << (result != outcome.results.end() ? resultText(**result++) : "(no result)") << "\n";
+    ++statements;
+    const std::string statement = oneLine(*item);
+    out << statement << "\n    -> ";
+    if (result == outcome.results.end()) {
+      out << "(no result)\n";
+      continue;
+    }
+    const arxmod::PICType *value = *result++;
+    const std::string text = resultText(*value);
+    out << text << "\n";
+    if (dynamic_cast<const arxmod::ExceptionType *>(value))
+      failures.push_back({statements, statement, text});
   }
   out << "answer: reply status " << unsigned(outcome.replyStatus) << ", packet status "
       << outcome.packetStatus << " ("
       << XL::responseStatusText(XL::responseFromPacketStatus(outcome.packetStatus)) << ")\n";
   if (!outcome.exchangeFailure.empty())
     out << "meter: " << outcome.exchangeFailure << "\n";
+  printFailures(out, failures, statements);
   if (options.raw) {
     printBytes(out, "request envelope", outcome.requestEnvelope);
     printBytes(out, "answer envelope", outcome.answerEnvelope);
